Tell the user when a comma in an angle field costs them digits. A comma ends the number, so "30,5" is read as 30, and today nothing on screen says so. Only the keypad's decimal key is covered; a comma typed on the main keyboard or pasted goes in silently, and the angle is then wrong without warning. When an edit by the user leaves a comma in a visible field, the field should explain what the comma does and what to use instead. The explanation should go once the user removes the comma or leaves the field. The text itself must stay as entered.

The weakness is in how `AngleField` treats a comma. The comment above `AngleField::keyPressEvent` states the rule: a comma ends the number in an angle, so "30,5" reads as 30. The keypad branch exists because many layouts give a comma on the decimal key, and it requires `Qt::KeypadModifier`. A comma from the main keyboard does not carry that modifier, and pasted text does not come as a comma key press at all. Both leave the comma in the text, and the constructor's `textChanged` handler only scrolls the field home when it is not being edited.

That makes this a silent input error. Someone used to decimal commas types "30,5", sees exactly that in the field, and gets the result for 30. The two values are close enough that the result may look plausible. The field is the right place to speak up, because it sees the text change at once and already knows what a comma does there.

I considered turning every comma into a period, as the keypad key does. The keypad's decimal key has one clear meaning, but a comma elsewhere may come from pasted text such as "1,000", where a period would quietly produce a different wrong number. Rejecting the comma would leave the user wondering why a key does nothing. So I leave the text alone and explain: the message says that a comma ends the angle, that what follows it is not read, and that a period is used for decimals, as in 30.5.

A tool tip just below the field suits this. It takes no focus and needs no room in the window's layout, and it leaves the angle itself in sight. I use a fixed message instead of quoting the user's text, since pasted text could be long, or could contain markup that a tool tip would render as rich text. `ShowCommaNotice` returns early if the field is not visible, so a field in a hidden window does not put a stray tip on the screen.

The trigger is `textEdited`, because it covers typing, pasting and committed input-method text in one place, while `setText` does not emit it. A program filling in the field therefore raises no message. Taking the message down belongs in `textChanged`, which also fires for `setText`: if the field is cleared by the program during editing, the explanation has lost its reason and should go too. While a comma remains, each further edit asks for the same tip again, so it can return if something else dismissed it.

There is only one tool tip for the application, so hiding needs care. `HideCommaNotice` compares the current tip's text with its own message and leaves any other tip alone. The window may also hold more than one angle field, so both hiding paths check `edited_` first. Otherwise, disabling or refilling a second, untouched field could remove the message that belongs to the field in use. In `Leave` that check has to come before `edited_` is reset to false.

Take "30,5" typed on the main keyboard. Under the present lines the text is "30,5", the angle is read as 30, and nothing is said. Under the new lines the text and the reading are the same, but the message appears as soon as the comma goes in, when the text is "30,", and stays relevant through the 5. Replacing the comma to get "30.5" passes through "305", which has no comma, so the message is hidden there. Typing "30.5" from the start never raises it.

Tests should pin down that a typed and a pasted comma both leave the text unchanged and bring up the message in a shown field, and that "30.5" and `setText("30,5")` do not. They should also check that the message goes after the comma is deleted and after focus moves to another control. `QToolTip::hideText` does not act instantly, so those checks need to wait for the tip to vanish. How long a tip survives further key presses probably varies by platform, which is worth checking by hand.

@@ -3,6 +3,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLatin1Char>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 namespace vesk {
@@ -11,6 +14,30 @@
 
 bool IsPlainKey(const QKeyEvent* event) {
   return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool HasComma(const QString& angle) {
+  return angle.contains(QLatin1Char(','));
+}
+
+QString CommaNotice() {
+  return QStringLiteral(
+      "A comma ends the angle: what follows it is not read.\n"
+      "Use a period for decimals, as in 30.5.");
+}
+
+// Shown below the field, so that the angle itself stays in sight.
+void ShowCommaNotice(QWidget* field) {
+  if (!field->isVisible()) return;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), CommaNotice(), field);
+}
+
+// The application has one tool tip for all its widgets: any other text in it
+// is not ours to hide.
+void HideCommaNotice() {
+  if (QToolTip::isVisible() && QToolTip::text() == CommaNotice()) {
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -55,13 +82,22 @@
 }
 
 AngleField::AngleField(QWidget* parent) : QLineEdit(parent) {
-  connect(this, &QLineEdit::textChanged, this, [this] {
-    if (!edited_) home(false);
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& angle) {
+    if (!edited_) {
+      home(false);
+    } else if (!HasComma(angle)) {
+      HideCommaNotice();
+    }
+  });
+  // The user's own edits only: text set by the program raises no notice.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& angle) {
+    if (HasComma(angle)) ShowCommaNotice(this);
   });
 }
 
 // Under Polish, German and many other layouts the keypad's decimal key gives
-// a comma, which ends the number in an angle ("30,5" reads as 30).
+// a comma, which ends the number in an angle ("30,5" reads as 30). A comma
+// that comes any other way stays as entered, and the field explains it.
 void AngleField::keyPressEvent(QKeyEvent* event) {
   edited_ = true;
   if ((event->modifiers() & Qt::KeypadModifier) &&
@@ -104,6 +140,8 @@
 }
 
 void AngleField::Leave() {
+  // Another field may be the one in use, with the notice being its own.
+  if (edited_) HideCommaNotice();
   edited_ = false;
   home(false);
 }
